Asking for an icon at a given pixel size fails with "Icon resource not found" when the resources hold neither that exact size nor a plain, unsized image, even if the same icon is drawn at another size. A tool bar then cannot use an icon that the program does carry. In that case the closest larger drawing should be used, or the largest smaller one if there is none larger. Icons found today must stay as they are, a request without a size must still accept just the plain image, and an icon with no usable image must still raise the same error.

LoadIconResource builds a short list of candidates. For a positive pixelSize it tries the name with that size as a suffix, and after that it tries the plain name. The loop passes over files that do not exist or do not decode, and when no candidate is left the function throws std::runtime_error. A drawing of the same icon under a different size suffix is never considered, so the error can say that an icon is not found although the resources contain it.

The need comes from the lists that are filled through AddIconResource. The main window fills one list at 16 and one at 32 from the same kind of names. If someone adds an icon and draws it only at 32, the 16 list throws. The exception probably disturbs the construction of the window, which is a harsh result when a usable picture is at hand.

I add the other sizes as a last resort, after the exact size and the plain name. It is tempting to put a nearby drawn size ahead of the plain image, because it may look better. That would change the picture for icons that load correctly today, however, and the request is to leave those alone. The existing two candidates therefore keep their order, and the new lookup runs only when both of them yield nothing.

The sizes could come from a fixed list such as 16, 24, 32 and 48, but that list would have to follow the artwork and would silently miss any size outside it. Reading the directory ":/icons" through QDir finds whatever is really there. I compare the prefix and the ".png" ending with startsWith and endsWith instead of passing a wildcard filter, so the comparison is case-sensitive and special characters in a name mean nothing. The part between prefix and ending must parse as a positive number, so a file like P_STOP_ALL_32.png is not taken for a size of P_STOP.

Order matters because the result is usually scaled. Shrinking a larger drawing keeps more detail than enlarging a smaller one, so sizes above the requested one come first, smallest first. The sizes below it follow, largest first. The comparator for std::sort first separates the two groups and then compares inside a group, which gives a consistent ordering.

Take a request for P_STOP at 24 where the resources hold only P_STOP_16.png and P_STOP_32.png. Under the present lines the candidates are P_STOP_24.png and P_STOP.png, neither exists, and the call throws "Icon resource not found: P_STOP". Under the new lines the second lookup produces 32 and then 16, and the 32 drawing is returned if it decodes. For a request at 48 with the same two files, both sizes are smaller, so 32 is again tried before 16.

LoadIconResource returns such an image at the size it was drawn, which is also what it does with the plain image now. Scaling inside it would treat the two fallbacks differently. AddIconResource passes the result to TIconList::Add, whose contract is to scale an image to the list's size when it differs, so the lists need no further work. A short comment there is worthwhile, because the size handed to LoadIconResource is now even less of a promise about the result.

Size 0 has to stay strict. The tray icon is loaded without a size under names of the form TRAY_%1, where the number is a frame and not a pixel size. If a request without a size searched for suffixes, a name like TRAY could pick up an arbitrary frame instead of raising an error. The second lookup therefore requires pixelSize > 0. A sized request for a name whose numbered files are frames would still read the numbers as sizes, but that only happens where the call fails today.

The loop that skips missing and undecodable files is needed for both lookups, so it moves into a static helper that returns a null QPixmap when nothing is usable. A damaged drawing at one size then lets the next size have its turn, exactly as a damaged exact image already gives way to the plain one. Keeping the lookups separate also means that the directory is listed only after the normal candidates have failed. The exception and its text do not change, and it is raised once both lookups are exhausted, or after the first one for size 0.

A test should pin down an icon that exists at one size only, requested at a larger and at a smaller size through AddIconResource, and check that the list grows by one each time. It should also check that a request without a size still throws when there are only sized drawings, and that P_NO_SUCH at 16 still raises std::runtime_error. The preference for larger drawings needs an icon with sizes on both sides of the request, so whether the present resources offer one still has to be checked.

@@ -1,9 +1,11 @@
 // Grey disabled images, resource image lists and PNG pictures.
 #include "ui/ImgTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
 #include <stdexcept>
 
 // The resources live in this static library; they are registered on first use.
@@ -16,6 +18,57 @@
         return true;
     }();
     (void)done;
+}
+
+static QString sizedIconPath(const QString& name, int pixelSize)
+{
+    return QStringLiteral(":/icons/%1_%2.png").arg(name).arg(pixelSize);
+}
+
+// The paths of the icon's drawings for sizes other than pixelSize, the best stand-in first.
+static QStringList otherSizePaths(const QString& name, int pixelSize)
+{
+    const QString prefix = name + QLatin1Char('_');
+    const QString ending = QStringLiteral(".png");
+    QVector<int> sizes;
+    const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!file.startsWith(prefix) || !file.endsWith(ending))
+            continue;
+        // Only a number counts as a size: P_STOP_ALL_32.png is no drawing of P_STOP.
+        bool ok = false;
+        const int size = file.mid(prefix.size(), file.size() - prefix.size() - ending.size()).toInt(&ok);
+        if (ok && size > 0 && size != pixelSize)
+            sizes.push_back(size);
+    }
+    // Shrinking keeps more detail than enlarging, so the larger sizes come first. In both groups
+    // the size closest to the wanted one leads: for 24 the order is 32, 48, 16.
+    std::sort(sizes.begin(), sizes.end(), [pixelSize](int a, int b) {
+        const bool aLarger = a > pixelSize;
+        const bool bLarger = b > pixelSize;
+        if (aLarger != bLarger)
+            return aLarger;
+        return aLarger ? a < b : a > b;
+    });
+    QStringList paths;
+    for (int size : sizes)
+        paths << sizedIconPath(name, size);
+    return paths;
+}
+
+// The first image that exists and decodes, or a null pixmap.
+static QPixmap firstUsableImage(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        // A file that exists but does not decode is passed over like a missing one, so the next
+        // path still gets its turn.
+        QPixmap image(path);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 int TIconList::Add(const QPixmap& image)
@@ -80,22 +133,21 @@
     // The image drawn for the exact size is tried first; the plain name is the fallback, and the
     // sole candidate for size 0.
     if (pixelSize > 0)
-        candidates << QStringLiteral(":/icons/%1_%2.png").arg(name).arg(pixelSize);
+        candidates << sizedIconPath(name, pixelSize);
     candidates << QStringLiteral(":/icons/%1.png").arg(name);
-    for (const QString& path : candidates) {
-        if (!QFile::exists(path))
-            continue;
-        // A file that exists but does not decode is passed over like a missing one, so the next
-        // candidate still gets its turn.
-        QPixmap image(path);
-        if (!image.isNull())
-            return image;
-    }
-    throw std::runtime_error(QStringLiteral("Icon resource not found: %1").arg(name).toStdString());
+    QPixmap image = firstUsableImage(candidates);
+    // A drawing for another size is better than none. Size 0 asks for the plain image alone, as a
+    // number after the name need not be a size there.
+    if (image.isNull() && pixelSize > 0)
+        image = firstUsableImage(otherSizePaths(name, pixelSize));
+    if (image.isNull())
+        throw std::runtime_error(QStringLiteral("Icon resource not found: %1").arg(name).toStdString());
+    return image;
 }
 
 int AddIconResource(int pixelSize, const QString& name, TIconList& list)
 {
+    // The image found may be drawn for another size; Add scales it to the list's.
     return list.Add(LoadIconResource(name, pixelSize));
 }
 
